The code that cuts a wrapped map's window into pieces spells out each combination of crossed edges by hand, with separate coordinates for the right strip, the corner and the bottom strip. The horizontal and vertical rules are the same, yet they are repeated in every branch. The step that clips pieces and places them on screen also repeats its move for each case. Please have one rule serve both axes and one screen move serve every case. For bitmaps and windows that start at 0,0, piece counts, order, rectangles and saved records must stay as they are.

ComputePieces intersects the moving rectangle a_ with the base b_, turns the result into a_'s own coordinates, and then picks one of four branches from outRight and outBottom. Each branch writes its strips as literal rectangles and moves each one by its own mix of ax, ay, bw and bh. The facts behind the branches are simple. Along one axis, the moving rectangle either fits in the base or passes its far edge, and in the second case the excess wraps back by one period.

The trouble is that this one-axis rule never appears on its own. The right strip is written in two branches, once with height ah and once with height sy, and the bottom strip is also written twice, once with width aw and once with width sx. The y offset is ay for some pieces and ay - bh for others, and nothing but the reader's care keeps those choices matched to the rectangles. A slip in the corner piece would show only at offsets where both edges are crossed, which makes it easy to miss.

I want the axis to be the unit of work. CutAxis takes the moving extent, its real size, the base extent and the period, and returns an AxisCut holding the part inside the base and, when the far edge is passed, the wrapped part. Each part is given twice, once in the moving rectangle's coordinates and once in the base's. ComputePieces calls it once for x and once for y, then pairs the parts up.

The order of the pieces matters as much as their shape. Both lists go into the saved record, which has a fixed 264-byte layout, and the map code saves it through ToBytes. Today the order is the inside piece, the right strip, the corner and the bottom strip. A plain nested loop over y and x would put the bottom strip before the corner, so I state the order in a small table, kPieceOrder, and skip any entry that asks for a part an axis does not have. With only the bottom edge crossed, this leaves the inside piece and then the bottom strip, as the present third branch does.

Take b_ = {0,0,100,80}, e_ = {0,0,60,50} and an offset of 70,60, so a_ is {70,60,130,110}. The present code gets sx = 30 and sy = 20 and enters the branch for both edges. Its list1_ becomes {0,0,30,20}, {30,0,60,20}, {30,20,60,50}, {0,20,30,50}, and its list2_ becomes {70,60,100,80}, {0,60,30,80}, {0,0,30,30}, {70,0,100,30}.

With the axis cut, x gives local parts 0 to 30 and 30 to 60, with base parts 70 to 100 and 0 to 30. In the same way, y gives local parts 0 to 20 and 20 to 50, with base parts 60 to 80 and 0 to 30. Pairing them in table order yields exactly the same eight rectangles. At offset 70,0 the y axis has a single part, 0 to 50, so two pieces come out, and the second is {30,0,60,50} moved to {0,0,30,50}, which is what the comment in ComputePieces already works through.

The two spellings of a strip collapse because the height inside the base equals ah whenever the bottom edge is not passed. If a_'s bottom has been held at the int32 limit, then ay + ah lies above that limit, so b_.bottom is below it and the edge does count as passed. For that reason CutAxis compares base.to with moving.from + size in 64 bits rather than using moving.to, as the present outRight and outBottom do. OffsetSpan clamps its two ends through ClampToInt32, in keeping with the saturation that OffsetRect promises.

There is one place where the two forms could differ. The present strips start at a literal 0 in a_'s coordinates, while the new ones start where the inside part starts. These agree as long as the moving rectangle does not begin before the base. Bitmaps and windows are meant to start at 0,0 and the offset is reduced below the period, so this holds for a properly set up map. A loaded record with odd edges could produce different strip rectangles, but the number of pieces still depends on the same two comparisons, so it cannot exceed four.

I considered keeping the branches and only naming the offsets, for instance a wrapped x and a wrapped y. That would tidy the arithmetic, but the four-way choice and the duplicated strips would remain, and those are the parts that are hard to check. I also considered computing everything as rectangles and swapping x with y for the second axis, but that obscures which edge is which. Two small conversions from a rectangle to a Span are easier to follow.

Finish has the same habit on a smaller scale. It moves list1_ in case 1, moves list2_ in case 2, and then, for the remaining cases, moves list1_ again inside the loop that clips and packs. The move is identical each time, by the origin less the viewport. I separate the two jobs: ClipPieces clips to the bitmap and packs the survivors, and one loop afterwards moves whichever list holds the destinations. That list is list2_ in case 2 and list1_ otherwise, the same choice that DestinationList makes.

Clipping before moving is safe because the clip reads the source rectangle and the destination's top left in window coordinates, which is how the present loop sees them too. Take c_ = {0,0,100,20} with a 60 by 50 window whose a_ is {0,30,60,80} over a base 50 high. The first source piece {0,30,60,50} misses the bitmap and is dropped. The second, {0,0,60,30}, is clipped to {0,0,60,20}, and its destination {0,20,60,50} shrinks to {0,20,60,40}. If tx is 5 and ty is 7, both forms end with one piece at {5,27,65,47}.

Entries beyond the kept count need care, since the record stores all four slots of each list. At present a dropped piece's slot keeps its unmoved rectangle unless a later survivor is packed into it. ClipPieces writes only the packed slots, and the later loop moves only the first pieceCount_ entries, so those leftover values stay the same. I do not clear them, because that would change saved bytes for no gain here. scratch_, splitX_ and splitY_ are also written to the record, so they are still filled with the intersection and its far edges in a_'s coordinates.

The class interface and its members stay as declared, so all the new helpers sit in the unnamed namespace and take rectangles, spans or arrays as arguments. The file now needs the standard algorithm header for std::max and std::min, and I include the array header directly because the helpers name std::array themselves. The example comment mentions inter and sx, which no longer exist, so it has to refer to scratch_ and splitX_ instead.

Tests should pin the rectangles and their order for an offset that crosses neither edge, only the right, only the bottom, and both, since those are the four pairings. A window smaller than the bitmap along one side only should cover a dropped piece as well as a shrunk one. An extreme offset such as INT32_MIN and INT32_MAX should still give at most four pieces. Comparing the full record for a few fixed setups would also guard the leftover slots and the split values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "world/WrappingAlgorithmeInternal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include "foundation/ByteReaderInternal.h"
 #include "world/GeometryInternal.h"
@@ -10,6 +12,21 @@
 // Saturating, so that a hostile loaded record keeps the arithmetic defined.
 std::int32_t Width(const QelRect& r) { return RectWidth(r); }
 std::int32_t Height(const QelRect& r) { return RectHeight(r); }
+
+// A rectangle's extent along one axis; to is exclusive.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+Span HorizontalSpan(const QelRect& r) { return Span{r.left, r.right}; }
+Span VerticalSpan(const QelRect& r) { return Span{r.top, r.bottom}; }
+QelRect RectOf(const Span& x, const Span& y) { return QelRect{x.from, y.from, x.to, y.to}; }
+
+// s moved by d; both ends saturate at the int32 range, as the edges do in OffsetRect.
+Span OffsetSpan(const Span& s, std::int64_t d) {
+    return Span{ClampToInt32(s.from + d), ClampToInt32(s.to + d)};
+}
 
 // Offsets reduced into [0, period).
 std::int32_t Wrap(std::int64_t v, std::int32_t period) {
@@ -21,6 +38,39 @@
     return static_cast<std::int32_t>(m);
 }
 
+// The moving rectangle along one axis, cut where it leaves the base. Part 0 stays inside the base;
+// part 1 is the rest, wrapped to the base's opposite side, and exists only when parts is 2.
+struct AxisCut {
+    std::array<Span, 2> local;  // in the moving rectangle's own coordinates
+    std::array<Span, 2> base;   // the same parts in the base's coordinates
+    std::uint32_t parts = 1;
+};
+
+// Cuts one axis of the moving rectangle. The far end of moving may be held at the int32 limit, so
+// size gives its real length; period is the length of base.
+AxisCut CutAxis(const Span& moving, std::int32_t size, const Span& base, std::int32_t period) {
+    AxisCut cut;
+    cut.base[0] = Span{std::max(moving.from, base.from), std::min(moving.to, base.to)};
+    cut.local[0] = OffsetSpan(cut.base[0], -std::int64_t(moving.from));
+    if (base.to < std::int64_t(moving.from) + size) {
+        cut.local[1] = Span{cut.local[0].to, size};
+        cut.base[1] = OffsetSpan(cut.local[1], std::int64_t(moving.from) - period);
+        cut.parts = 2;
+    }
+    return cut;
+}
+
+// Which part of each axis a piece is made of.
+struct PieceParts {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The order of the pieces in both lists, and so in the record: the part inside the base, then the
+// right strip, the corner and the bottom strip, which wrap to the base's left side, top-left corner
+// and top side. Pieces that need a part an axis does not have are left out.
+constexpr std::array<PieceParts, WrappingAlgorithme::kMaxPieces> kPieceOrder{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
 // Appends little-endian int32s and single bytes at a cursor that advances with each write, so the
 // order of calls in ToBytes is the record layout.
 class Writer {
@@ -50,6 +100,25 @@
     q.right = r.I32();
     q.bottom = r.I32();
     return q;
+}
+
+// Clips each source piece to bitmap, shrinks its destination to the clipped size from its top left,
+// and drops empty pieces. Returns how many are kept; they are packed at the front of both lists.
+std::uint32_t ClipPieces(std::array<QelRect, 4>& sources, std::array<QelRect, 4>& destinations,
+                         std::uint32_t count, const QelRect& bitmap) {
+    // Since kept never passes i, compacting in place overwrites only entries already read.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const QelRect src = IntersectRects(sources[i], bitmap);
+        if (RectIsEmpty(src)) continue;
+        QelRect dst = destinations[i];
+        dst.right = ClampToInt32(std::int64_t(dst.left) + Width(src));
+        dst.bottom = ClampToInt32(std::int64_t(dst.top) + Height(src));
+        sources[kept] = src;
+        destinations[kept] = dst;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -127,75 +196,35 @@
     // The moving rectangle is e_ moved by an offset below the period; near the
     // int32 limits its far edges are held at the limit, so its size comes from
     // e_ and its far edges are counted beyond the limit.
-    const QelRect inter = IntersectRects(a_, b_);
-    scratch_ = inter;
-    const QelRect local = OffsetRect(inter, -std::int64_t(a_.left), -std::int64_t(a_.top));
+    const AxisCut x = CutAxis(HorizontalSpan(a_), Width(e_), HorizontalSpan(b_), Width(b_));
+    const AxisCut y = CutAxis(VerticalSpan(a_), Height(e_), VerticalSpan(b_), Height(b_));
+    scratch_ = RectOf(x.base[0], y.base[0]);
     // In a_'s own coordinates the intersection's far edges mark where the moving rectangle leaves
     // the base: splitX_ columns and splitY_ rows stay inside, and the rest wraps to b_'s opposite
     // side.
-    splitX_ = local.right;
-    splitY_ = local.bottom;
-    const std::int32_t sx = splitX_, sy = splitY_;
-    const std::int32_t aw = Width(e_), ah = Height(e_);
-    const std::int64_t bw = Width(b_), bh = Height(b_);
-    const std::int64_t ax = a_.left, ay = a_.top;
-    list2_[0] = inter;
-    list1_[0] = local;
-    const bool outRight = b_.right < ax + aw;
-    const bool outBottom = b_.bottom < ay + ah;
-    // Example: b_ = {0,0,100,80}, e_ = {0,0,60,50}, offset 70,0 gives a_ = {70,0,130,50}, inter =
-    // {70,0,100,50} and sx = 30. 130 passes 100 but 50 does not pass 80, so piece 1 is a_-local
+    splitX_ = x.local[0].to;
+    splitY_ = y.local[0].to;
+    // Example: b_ = {0,0,100,80}, e_ = {0,0,60,50}, offset 70,0 gives a_ = {70,0,130,50}, scratch_ =
+    // {70,0,100,50} and splitX_ = 30. 130 passes 100 but 50 does not pass 80, so piece 1 is a_-local
     // {30,0,60,50}, moved to b_'s left edge as {0,0,30,50}.
-    if (outRight && !outBottom) {
-        list1_[1] = QelRect{sx, 0, aw, ah};
-        list2_[1] = OffsetRect(list1_[1], ax - bw, ay);
-        pieceCount_ = 2;
-    } else if (outRight && outBottom) {
-        // Both edges are crossed: the right strip, the corner and the bottom strip wrap to b_'s
-        // left side, top-left corner and top side.
-        list1_[1] = QelRect{sx, 0, aw, sy};
-        list2_[1] = OffsetRect(list1_[1], ax - bw, ay);
-        list1_[2] = QelRect{sx, sy, aw, ah};
-        list2_[2] = OffsetRect(list1_[2], ax - bw, ay - bh);
-        list1_[3] = QelRect{0, sy, sx, ah};
-        list2_[3] = OffsetRect(list1_[3], ax, ay - bh);
-        pieceCount_ = 4;
-    } else if (outBottom) {
-        list1_[1] = QelRect{0, sy, aw, ah};
-        list2_[1] = OffsetRect(list1_[1], ax, ay - bh);
-        pieceCount_ = 2;
-    } else {
-        pieceCount_ = 1;
+    pieceCount_ = 0;
+    for (const PieceParts& p : kPieceOrder) {
+        if (p.x >= x.parts || p.y >= y.parts) continue;
+        list1_[pieceCount_] = RectOf(x.local[p.x], y.local[p.y]);
+        list2_[pieceCount_] = RectOf(x.base[p.x], y.base[p.y]);
+        ++pieceCount_;
     }
 }
 
 void WrappingAlgorithme::Finish() {
     const std::int64_t tx = std::int64_t(originX_) - usedViewX_, ty = std::int64_t(originY_) - usedViewY_;
+    // In cases 3 and 4 b_ reaches past the bitmap, so the source pieces are clipped to c_ while the
+    // destinations are still in the window's own coordinates.
+    if (case_ == 3 || case_ == 4) pieceCount_ = ClipPieces(list2_, list1_, pieceCount_, c_);
     // Only the destination list is moved to the screen, by the window's origin less the viewport:
-    // list1_ in case 1 and list2_ in case 2, matching DestinationList.
-    if (case_ == 1) {
-        for (std::uint32_t i = 0; i < pieceCount_; ++i) list1_[i] = OffsetRect(list1_[i], tx, ty);
-        return;
-    }
-    if (case_ == 2) {
-        for (std::uint32_t i = 0; i < pieceCount_; ++i) list2_[i] = OffsetRect(list2_[i], tx, ty);
-        return;
-    }
-    // In cases 3 and 4 b_ reaches past the bitmap, so each source piece is clipped to c_. Its
-    // destination is shrunk to the clipped size from its top left, and empty pieces are dropped.
-    // Since kept never passes i, compacting in place overwrites only entries already read.
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < pieceCount_; ++i) {
-        const QelRect src = IntersectRects(list2_[i], c_);
-        if (RectIsEmpty(src)) continue;
-        QelRect dst = list1_[i];
-        dst.right = ClampToInt32(std::int64_t(dst.left) + Width(src));
-        dst.bottom = ClampToInt32(std::int64_t(dst.top) + Height(src));
-        list2_[kept] = src;
-        list1_[kept] = OffsetRect(dst, tx, ty);
-        ++kept;
-    }
-    pieceCount_ = kept;
+    // list2_ in case 2 and list1_ in the others, matching DestinationList.
+    std::array<QelRect, 4>& destinations = case_ == 2 ? list2_ : list1_;
+    for (std::uint32_t i = 0; i < pieceCount_; ++i) destinations[i] = OffsetRect(destinations[i], tx, ty);
 }
 
 void WrappingAlgorithme::ToBytes(std::uint8_t (&out)[kRecordSize]) const {
